The match pages test photographs the worm, the cumulative runs chart and the bars of each over's runs at the break between the innings. At the end of the match it photographs only the bars again. So nobody can look at the worm or the cumulative chart once the second innings has been played, which is when two innings have to share one graph. Please have the run also keep pictures of the worm and the cumulative chart at the end of the match, and have the test expect those two pictures alongside the ones it already checks.

The script drives the match screen to the break, takes `match_worm`, `match_cumulative` and `match_bars`, and plays on to the end. There it opens the information view list once, picks the bars and takes `match_bars_end`. The worm and the cumulative chart are therefore only photographed when a single innings exists. A second line that is missing, drawn in the wrong colour or badly scaled would not appear in any picture, although the comment on the last step shows that the bars are retaken precisely because both innings are there.

The remedy is to visit the same two views at the end and to name their pictures after the existing pattern: `match_worm_end` and `match_cumulative_end`, next to `match_bars_end`. I take them in the same order as at the break, worm, cumulative chart, bars. With the bars last, the view on show when the script clicks at 940, 745 to leave the match screen is the one that is on show there today, so the step to the scorecard starts from the same state.

Choosing a view takes a click on the closed box at 611, 475, a pause of one second, and a click on the row. That trio already stands twice around the break and once at the end, and two more copies would make it five. I put it in a small shell function, `pick_view`, which takes the row number. I define it in this script rather than among the shared match-day helpers, because the list's position matters to these pages and the change should stay in one place.

The row arithmetic is unchanged. For the cumulative chart the present line computes 490 + 20 * 7 + 10, which is 640, and `pick_view 7` clicks at the same 611, 640. For the bars, row 5 gives 600 both before and after. At the end of the match the present script clicks only at height 600; the new one clicks at 620 for the worm, then 640, then 600, opening the list before each.

The first worm pick at the break stays as it is. The list is already open there, because `views_open` has just been photographed, so calling `pick_view 6` would click the box a second time and probably close the list instead of choosing a row. Every other pick starts with the list closed, which is what the function assumes, and its comment says so.

I leave the wait after the row click out of `pick_view`, because the callers wait in different ways. The bars wait for the log line with view 5020 and then pause for a second, since they grow for half a second, while the worm and the cumulative chart simply pause. The new pictures follow the latter pattern. I could wait for a log line for them too, but I only know the number of the bars' view here, and guessing the others could make the run fail for a reason unrelated to the pictures. The count of two for view 5020 still holds, because neither added view is the bars.

The extra steps cost a few seconds of fixed pauses and clicks. The run is allowed 500 seconds in total, which should absorb them, so I leave that limit alone. Nothing is played between the added pictures: `play_until 1044` has already returned, and that helper answers the messages on show before it does, so a stray message should not take one of the new clicks.

The test should pin down that both new pictures exist, so their names join the list that is checked after the run. That check accepts either a `.png` or an `.xwd` file, as for the other names. It proves that the script reached the step and took the picture, not that both innings are drawn correctly; that judgement stays with whoever looks at the pictures, which is the purpose of this test. The description at the top also needs to mention the worm and the runs chart at the end, since it currently promises only the bars.

@@ -2,7 +2,8 @@
 // eye: the saved match-day career's squad list on the team sheet, the Fall
 // of Wicket messages of the match, the match screen's worm, runs chart, bars
 // of each over's runs and detailed card at the break between the innings,
-// the bars again at the end, and the scorecard's Over by Over and Match
+// the worm, runs chart and bars again at the end, with both innings played,
+// and the scorecard's Over by Over and Match
 // Notes pages once the day is over; and the squad list and pool of a Sri
 // Lanka career. The pictures are kept in $KESTROVE_SHOT_DIR/<run name> when
 // that is set.
@@ -26,6 +27,14 @@
 wait_log 'Screen 117'
 toss_and_start
 watch_nothing
+# Picks a row of the information view list, counted from 0: the closed box is
+# clicked, then the row once the list is open. The list must be closed before;
+# the caller waits for the view to come up.
+pick_view() {
+  click 611 475
+  pause 1
+  click 611 $((490 + 20 * $1 + 10))
+}
 # The first Fall of Wicket messages are photographed as they show.
 fow_shots=0
 answer_all() {
@@ -58,16 +67,12 @@
 click 611 $((490 + 20 * 6 + 10))
 pause 1
 shot match_worm
-click 611 475
-pause 1
-click 611 $((490 + 20 * 7 + 10))
+pick_view 7
 pause 1
 shot match_cumulative
 # The bars of the first innings, grown to their height (half a second), and
 # the detailed card of the first innings (its spot on the header, 358, 97).
-click 611 475
-pause 1
-click 611 $((490 + 20 * 5 + 10))
+pick_view 5
 wait_log 'Match screen: information view 5020'
 pause 1
 shot match_bars
@@ -76,10 +81,16 @@
 click 940 745
 wait_log 'the next innings begins'
 play_until 1044
-# The bars of both innings at the end of the match.
-click 611 475
+# The worm, the runs chart and the bars again at the end of the match, when
+# both innings have been played. The bars come last: they are on show as the
+# match screen is left.
+pick_view 6
 pause 1
-click 611 $((490 + 20 * 5 + 10))
+shot match_worm_end
+pick_view 7
+pause 1
+shot match_cumulative_end
+pick_view 5
 wait_log_count 'Match screen: information view 5020' 2
 pause 1
 shot match_bars_end
@@ -105,7 +116,8 @@
     const xvfb::Run& run = day.run;
     EXPECT_EQ(0, run.exitStatus) << day.tail();
     for (const char* name : {"squad_list", "fow_1", "match_worm", "match_cumulative", "match_bars", "match_card",
-                             "match_bars_end", "over_by_over", "match_notes"})
+                             "match_worm_end", "match_cumulative_end", "match_bars_end", "over_by_over",
+                             "match_notes"})
         EXPECT_TRUE(fs::exists(run.shots / (std::string(name) + ".png")) ||
                     fs::exists(run.shots / (std::string(name) + ".xwd")))
             << name;
